EquationsOfMotion::Step mixes the order of its stages, which matters because later stages read what earlier ones wrote, with formulas that only depend on their inputs. The turn from stability to body axes is even spelled out twice, with different signs for forces and for moments. That makes both the order and the formulas hard to check. Step should read as a sequence of stages, with the axis turn, the moment transfer, the weight components, the air angles and the flight path angle each stated once and apart from the object's state. The computed values must stay as they are.

Step does two different jobs in one body. It fixes the order in which the shared state is updated, and it also writes out the geometry of each stage component by component. The file comment says that Step derives airspeed, air angles, load factor and altitude last, from the new velocities, so the order is something a maintainer has to be able to verify. At present that means reading past a cross product, two rotations and two guarded quotients to find the member updates.

The clearest sign of trouble is the aerodynamic part. The force is built as lift * sinA - drag * cosA and -lift * cosA - drag * sinA, while the moment is built as ms[0] * cosA - ms[2] * sinA and ms[0] * sinA + ms[2] * cosA. These look like two formulas, but they are the same rotation about the y axis. The force version has the signs of the vector {-drag, sideForce, -lift} folded into it, so a reader has to expand the algebra to see that both agree.

I therefore want one function for the rotation, StabilityToBody, which turns a three-component vector in place. Step first writes the force as {-m_loads.drag, m_loads.sideForce, -m_loads.lift} and turns it, then copies the three aerodynamic moments and turns them with the same call. The existing comment about cosine 1 and sine 0 then describes exactly the array that Step starts from.

A rotation in place has one trap: the new z component needs the old x component. StabilityToBody therefore copies x and z before it writes anything, and it leaves v[1] alone because the turn is about y. Without that copy the third component would be computed from an already turned first one. The result would be right at zero angle and wrong at any other angle.

An example shows that the force is unchanged. Take lift 1000, drag 100, side force 50, cosine 0.8 and sine 0.6. The present lines give 600 - 80 = 520 forward, 50 sideways and -800 - 60 = -860 along z. The new lines start from {-100, 50, -1000} and give -80 + 600 = 520, 50 and -60 - 800 = -860. For aerodynamic moments of 200, 300 and 100, both forms give 100, 300 and 200.

For the force, the terms are now added in the other order, so I have to be sure that the last bit does not move. Negation is exact in IEEE arithmetic and the addition of two terms is commutative, so -drag * cosA + lift * sinA rounds to the same double as lift * sinA - drag * cosA. The other formulas keep their operations in the order they have now. The one reservation is a build that fuses multiply and add, where the compiler may choose differently, so the build flags still have to be checked.

The transfer of the moment to the centre of gravity becomes AddMomentOfForce, with the arm, the force and the moment as parameters. It must run after both rotations, since it needs the force in body axes, and Step still calls it there. The arm is m_referencePoint, which is declared as three zeros, so by default this stage adds nothing. A slip in the cross product would then probably go unnoticed in flight, which is one more reason to have it where it can be read against its definition. The comment with the 1 m arm and the upward force of 500 moves there with it.

The weight along the body axes becomes WeightInBodyAxes. It takes the weight and the Euler block, and it reads the block through the same kSinPitch, kCosPitch, kSinRoll and kCosRoll positions. What must not move is the moment at which the block is read: the comment in Step says that this happens after m_cosines.Step, so that the weight follows the new attitude. The call stays at that point and the comment stays beside it, because it is about order and not about the formula.

The air angles are the longest piece. Angle of attack and sideslip have separate guards: the first needs ua * ua above 1.0, the second needs m_trueAirspeed above 1.0. I keep both guards exactly as they are in AirAnglesFrom and return the four values in a small struct. Its members start at 0.0, so a guard that fails leaves its pair at zero and the two else branches are no longer needed.

The independence of these guards deserves an example. With a body air velocity of {0.5, 2, 0}, ua * ua is 0.25, so the angle of attack and its rate are 0, but the airspeed is about 2.06, so the sideslip is about 1.326 rad. With a lateral acceleration of 1 the sideslip rate is about 2 rad/s. The present branches give these values and so does AirAnglesFrom. Combining the two conditions into one early return would have changed this case.

In ordinary flight, take {100, 0, 10} with body accelerations {1, 0, 2}. The angle of attack is atan(0.1), about 0.0997 rad, and its rate is (200 - 10) / 10100, about 0.0188 rad/s, before and after. The airspeed is passed in rather than recomputed from the components, because Step limits it to 1000.0 first and the sideslip divides by that limited value. The clamp of the quotient to -1.0..1.0 stays for the same reason as before.

The flight path angle becomes FlightPathAngle, including the floor of 1e-10 on the horizontal speed. The comment that explains why it uses the earth velocity and why there is a minus sign stays at the call, since choosing the earth velocity is Step's decision. For {100, 0, -10} the angle is about 0.0997 rad, and for a purely vertical climb it is practically pi/2, as today.

I considered private member functions, but they would need declarations in the header, and they could still touch m_shared without saying so. Functions in the unnamed namespace only see their parameters, so their signatures show that they neither read nor write the object. I also leave the rotation of the air velocity through the matrix in Step, because it is a single loop that writes directly into m_airVelocity, and moving it would gain little.

Callers keep the same interface. The flight model calls HoldStep with the wind components and the trim sets the attitude through SetState, and neither has to change. Tests should pin loads at a nonzero angle of attack, where the old and new sign conventions could diverge, and the low-speed case in which only one of the two guards holds. A steady climb with a known flight path angle completes the set. Exact comparison with values taken before the change would be the strictest check.

@@ -4,7 +4,8 @@
  * writes the specific force into m_shared, and then steps the earth and body velocities. These
  * helpers are all built on the address of m_shared, so the order of the calls decides which values
  * are current at each stage. Airspeed, air angles, load factor and altitude are derived last, from
- * the new velocities.
+ * the new velocities. Formulas that depend on their inputs alone are functions in the unnamed
+ * namespace; Step itself keeps the order of the stages and every access to the members.
  */
 #include "flightmodel/EquationsOfMotion.h"
 
@@ -15,6 +16,67 @@
 
 namespace {
 bool s_registered = false;
+
+// Turns a force or a moment from stability to body axes, in place: a rotation about the y axis.
+void StabilityToBody(double cosAlpha, double sinAlpha, double v[3])
+{
+    const double x = v[0], z = v[2];
+    v[0] = x * cosAlpha - z * sinAlpha;
+    v[2] = x * sinAlpha + z * cosAlpha;
+}
+
+// Adds the cross product of arm and force, which moves the moment to the centre of gravity. An arm
+// of 1 m forward and an upward force of 500 (force[2] = -500) add +500 of pitching moment.
+void AddMomentOfForce(const double arm[3], const double force[3], double moment[3])
+{
+    moment[0] += arm[1] * force[2] - arm[2] * force[1];
+    moment[1] += arm[2] * force[0] - arm[0] * force[2];
+    moment[2] += arm[0] * force[1] - arm[1] * force[0];
+}
+
+// The weight along the body axes; euler is laid out as EqmSharedState::euler.
+void WeightInBodyAxes(double weight, const double euler[12], double out[3])
+{
+    out[0] = -weight * euler[kSinPitch];
+    out[1] = weight * euler[kCosPitch] * euler[kSinRoll];
+    out[2] = weight * euler[kCosPitch] * euler[kCosRoll];
+}
+
+struct AirAngles {
+    double alpha = 0.0;
+    double alphaRate = 0.0;
+    double beta = 0.0;
+    double betaRate = 0.0;
+};
+
+// From the velocity through the air and the acceleration, both in body axes. Each pair has its own
+// speed limit, below which it stays 0.
+AirAngles AirAnglesFrom(const double airVelocity[3], const double acceleration[3], double trueAirspeed)
+{
+    AirAngles angles;
+    const double ua = airVelocity[0], va = airVelocity[1], wa = airVelocity[2];
+    // Near zero forward speed the quotient means nothing. The rate is the derivative of
+    // atan(wa / ua); the small term only guards the division.
+    if (ua * ua > 1.0) {
+        angles.alpha = std::atan(wa / ua);
+        angles.alphaRate = (ua * acceleration[2] - wa * acceleration[0]) / (ua * ua + wa * wa + 1e-10);
+    }
+    if (trueAirspeed > 1.0) {
+        // A rounding excess beyond 1 must not leave the arc sine's domain.
+        angles.beta = std::asin(LimitValue(-1.0, va / trueAirspeed, 1.0));
+        angles.betaRate = acceleration[1] / (std::sqrt(ua * ua + wa * wa) + 1e-10);
+    }
+    return angles;
+}
+
+// Positive in a climb; v is north, east, down.
+double FlightPathAngle(const double v[3])
+{
+    double horizontal = std::sqrt(v[0] * v[0] + v[1] * v[1]);
+    if (horizontal < 1e-10)
+        horizontal = 1e-10;
+    return std::atan2(-v[2], horizontal);
+}
 }
 
 EquationsOfMotion::EquationsOfMotion()
@@ -69,17 +131,12 @@
     // cosine 1 and sine 0 the force is {-drag, sideForce, -lift}, since body z points down.
     const double cosA = m_loads.cosAlpha, sinA = m_loads.sinAlpha;
     // Aerodynamic loads from stability to body axes.
-    const double aero[3] = {m_loads.lift * sinA - m_loads.drag * cosA, m_loads.sideForce,
-                            -m_loads.lift * cosA - m_loads.drag * sinA};
-    const double* ms = m_loads.aeroMoment;
-    double aeroMoment[3] = {ms[0] * cosA - ms[2] * sinA, ms[1], ms[0] * sinA + ms[2] * cosA};
-    const double* r = m_referencePoint;
-    // Adds the cross product of arm and force, which moves the moment to the centre of gravity. An
-    // arm of 1 m forward and an upward force of 500 (aero[2] = -500) would add +500 of pitching
-    // moment.
-    aeroMoment[0] += r[1] * aero[2] - r[2] * aero[1];
-    aeroMoment[1] += r[2] * aero[0] - r[0] * aero[2];
-    aeroMoment[2] += r[0] * aero[1] - r[1] * aero[0];
+    double aero[3] = {-m_loads.drag, m_loads.sideForce, -m_loads.lift};
+    StabilityToBody(cosA, sinA, aero);
+    double aeroMoment[3] = {m_loads.aeroMoment[0], m_loads.aeroMoment[1], m_loads.aeroMoment[2]};
+    StabilityToBody(cosA, sinA, aeroMoment);
+    // Needs the force in body axes, so it follows both turns.
+    AddMomentOfForce(m_referencePoint, aero, aeroMoment);
 
     EqmMomentInputs in{};
     for (int i = 0; i < 3; ++i) {
@@ -98,9 +155,8 @@
 
     // Read after m_cosines.Step, so the weight is resolved along the new attitude. Level, it is
     // {0, 0, m_weight}.
-    const double* e = m_shared.euler;
-    const double gravity[3] = {-m_weight * e[kSinPitch], m_weight * e[kCosPitch] * e[kSinRoll],
-                               m_weight * e[kCosPitch] * e[kCosRoll]};
+    double gravity[3];
+    WeightInBodyAxes(m_weight, m_shared.euler, gravity);
     // A body without mass (never selected) gets no acceleration rather than infinities.
     const double inverseMass = m_mass > 0.0 ? 1.0 / m_mass : 0.0;
     for (int i = 0; i < 3; ++i)
@@ -126,31 +182,15 @@
     m_shared.trueAirspeed = m_trueAirspeed;
     for (int i = 0; i < 3; ++i)
         m_airVelocity[i] = c[3 * i] * air[0] + c[3 * i + 1] * air[1] + c[3 * i + 2] * air[2];
-    const double ua = m_airVelocity[0], va = m_airVelocity[1], wa = m_airVelocity[2];
-    // Near zero forward speed the quotient means nothing, so both values are set to 0. The rate is
-    // the derivative of atan(wa / ua); the small term only guards the division.
-    if (ua * ua > 1.0) {
-        m_alpha = std::atan(wa / ua);
-        m_alphaRate = (ua * bodyAcc[2] - wa * bodyAcc[0]) / (ua * ua + wa * wa + 1e-10);
-    } else {
-        m_alpha = 0.0;
-        m_alphaRate = 0.0;
-    }
-    if (m_trueAirspeed > 1.0) {
-        // A rounding excess beyond 1 must not leave the arc sine's domain.
-        m_beta = std::asin(LimitValue(-1.0, va / m_trueAirspeed, 1.0));
-        m_betaRate = bodyAcc[1] / (std::sqrt(ua * ua + wa * wa) + 1e-10);
-    } else {
-        m_beta = 0.0;
-        m_betaRate = 0.0;
-    }
+    const AirAngles angles = AirAnglesFrom(m_airVelocity, bodyAcc, m_trueAirspeed);
+    m_alpha = angles.alpha;
+    m_alphaRate = angles.alphaRate;
+    m_beta = angles.beta;
+    m_betaRate = angles.betaRate;
     // Taken from the earth velocity, so the flight path angle is relative to the ground and
     // changes with the wind. Down is positive, hence the minus sign for a positive angle in a
     // climb.
-    double horizontal = std::sqrt(earthVelocity[0] * earthVelocity[0] + earthVelocity[1] * earthVelocity[1]);
-    if (horizontal < 1e-10)
-        horizontal = 1e-10;
-    m_gamma = std::atan2(-earthVelocity[2], horizontal);
+    m_gamma = FlightPathAngle(earthVelocity);
 
     m_verticalSpeed = earthVelocity[2];
     if (!m_altitudeFrozen)
